The WordPiece tokenizer tests leave several tokenizer options unproven. Lower-casing and accent stripping can only be switched together, so a tokenizer that mixed the two up would still pass. The word of 101 letters becomes [UNK] for lack of a matching piece, so it says nothing about the length limit. We want tests that show case and accents working as separate settings, the per-word limit holding at its default of 100 and at a custom value, and special tokens working under other names, including refusal when the vocabulary lacks them. The existing expectations should stay.

The `tokenizer` helper takes one bool and copies it into both `lowercase` and `strip_accents`. A test can therefore ask for both settings on or both off, and nothing in between. `WordPieceTokenizer::Options` declares them as two independent fields, next to the three special token names and `max_chars_per_word`, and the helper gives no way to reach any of those either.

The consequence shows up in the `"Caf\u00e9, World"` check. With `tokenizer(false)` it expects `"Caf\u00e9"`, `","` and `"World"`, which proves that both transformations can be off together. If the tokenizer decided on accent stripping by reading `lowercase` and ignored `strip_accents`, that check would still hold, and so would any check made with both settings on. Only the two mixed settings can tell these implementations apart.

The length limit has a similar hole. The truncation test encodes a word of 101 times the letter a and expects `[CLS]`, `[UNK]`, `[SEP]`. The comment beside it already gives the reason: the vocabulary has "a" but no "##a". Even the word "aa" fails for that reason, so the case passes whether or not a limit exists. I keep the case, because it is a valid example of a word that cannot be cut, but the comment should say that it is no evidence for the limit.

I want the helper to accept a whole `WordPieceTokenizer::Options`, defaulting to `{}`. A second bool would solve the accent question, but the length limit would then need a third parameter, and calls such as `tokenizer(false, true)` are hard to read. With the options object, each test names the field that it changes. The struct's defaults have both `lowercase` and `strip_accents` set to true, so a plain `tokenizer()` keeps its present meaning. `tokenizer(false)` no longer compiles, so its check has to move to the new form with the same expected words.

For case and accents I use a small local lambda that takes the two settings and tokenizes the same text each time. Both off gives `"Caf\u00e9"`, `","`, `"World"` as today. Lower-casing alone should give `"caf\u00e9"`, `","`, `"world"`, and accent stripping alone should give `"Cafe"`, `","`, `"World"`. Under the present helper the last two results cannot even be requested. The comma is a word of its own in all three, which keeps the point about punctuation that the old comment made.

For the default limit I need a word that can be cut into known pieces at any length, so that only the limit can reject it. The vocabulary has "a" and "##b", so an a followed by 99 times b is a word of 100 letters that becomes 100 pieces. With `[CLS]` and `[SEP]` that makes 102 ids, and a `max_length` of 200 keeps truncation out of the picture. One more b gives 101 letters, and the result must collapse to `[CLS]`, `[UNK]`, `[SEP]`. The pair fixes the boundary from both sides: 100 is accepted and 101 is not. This reads the limit as inclusive, which is what the name `max_chars_per_word` says.

A custom limit deserves its own check, because a hard-coded 100 would satisfy the pair above. With the limit at 5, "jumps" has exactly five letters and is still cut into "jump" and "##s", while "jumped" has six and becomes `[UNK]`, although "jump" and "##ed" are probably both in the vocabulary, as the other cases suggest. Putting both words into one text also shows that the limit applies to each word and not to the whole input. I use only ASCII letters here, so the test takes no position on how characters of several bytes are counted.

The special token names are the remaining options. A vocabulary of `<s>`, `</s>`, `<unk>` and `hello`, with the options naming the first three, should encode "hello zebra" as `<s>`, `hello`, `<unk>`, `</s>`. That covers all three names in one result. The constructor is documented to throw `EmbeddingModelError` when a special token is absent, so the same options over the ordinary vocabulary must be refused. The existing check without `[UNK]` covers the default names only.

The new tests compare tokens rather than ids, and the truncation test already converts ids to tokens inside its loop so that a mismatch prints readable text. Repeating that loop would be clumsy, so it becomes a shared helper beside `tokenizer`, and the truncation test uses it too. Its table of cases, its expected tokens and its failure message stay as they are.

All of this concerns the tests alone, and the expectations rest on the options as the header declares them. The assertion I would watch first is accent stripping without lower-casing, since some BERT tokenizers tie the two together. The separate fields indicate that this one probably does not, and a failure there would point to a real disagreement between the options and the behaviour.

@@ -39,13 +39,17 @@
                                          "hello", "world",  "中",    "文",    "a",      "##b",  "##c",   "x",
                                          "##y",   "is",     "fast",  "slow",  "cat",    "sat",  "on",    "mat"};
 
-// Lower-casing and accent stripping are switched together, so tokenizer(false) keeps both case and
-// accents.
-WordPieceTokenizer tokenizer(bool lowercase = true) {
-  WordPieceTokenizer::Options o;
-  o.lowercase = lowercase;
-  o.strip_accents = lowercase;
-  return WordPieceTokenizer(kVocab, o);
+// A tokenizer over kVocab. The default options lower-case the text and strip its accents; a test
+// that needs another setting passes its own options.
+WordPieceTokenizer tokenizer(const WordPieceTokenizer::Options& options = {}) {
+  return WordPieceTokenizer(kVocab, options);
+}
+
+// Encodes a text and turns the ids back into tokens, so that a mismatch prints readable text.
+std::vector<std::string> tokens_of(const WordPieceTokenizer& tok, const std::string& text, std::size_t max_length) {
+  std::vector<std::string> tokens;
+  for (std::int32_t id : tok.encode(text, max_length)) tokens.push_back(tok.token(id));
+  return tokens;
 }
 
 // Creates the parent folder when needed and writes in binary, so that carriage returns and zero
@@ -90,9 +94,16 @@
   };
   const WordPieceTokenizer tok = tokenizer();
   for (const Case& c : cases) EXPECT_EQ(tok.basic_tokenize(c.text), c.words) << c.text;
-  // Without lower-casing the word keeps its capital and its accent, but punctuation is still split
-  // off.
-  EXPECT_EQ(tokenizer(false).basic_tokenize("Caf\u00e9, World"), (std::vector<std::string>{"Caf\u00e9", ",", "World"}));
+  // Case and accents are switched separately, and punctuation is split off under each setting.
+  auto words = [](bool lowercase, bool strip_accents) {
+    WordPieceTokenizer::Options o;
+    o.lowercase = lowercase;
+    o.strip_accents = strip_accents;
+    return tokenizer(o).basic_tokenize("Caf\u00e9, World");
+  };
+  EXPECT_EQ(words(false, false), (std::vector<std::string>{"Caf\u00e9", ",", "World"}));
+  EXPECT_EQ(words(true, false), (std::vector<std::string>{"caf\u00e9", ",", "world"}));
+  EXPECT_EQ(words(false, true), (std::vector<std::string>{"Cafe", ",", "World"}));
 }
 
 TEST(WordPieceTokenizer, WordPiecesSpecialTokensAndTruncation) {
@@ -103,6 +114,7 @@
     std::vector<std::string> tokens;
   };
   // The vocabulary has "a" but no "##a", so the whole word of 101 letters becomes a single [UNK].
+  // A shorter run of the letter fails in the same way, so the length limit has its own test below.
   const std::string long_word(101, 'a');
   // Each word is cut greedily into the longest known pieces: "unaffable" gives un, ##aff, ##able.
   // "unaffx" gets as far as ##aff, but there is no "##x", so the pieces already found are dropped
@@ -121,12 +133,20 @@
       {"", 16, {"[CLS]", "[SEP]"}},
   };
   const WordPieceTokenizer tok = tokenizer();
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Ids are turned back into tokens so that a mismatch prints readable text.
-    for (std::int32_t id : tok.encode(c.text, c.max_length)) got.push_back(tok.token(id));
-    EXPECT_EQ(got, c.tokens) << c.text << " / " << c.max_length;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens_of(tok, c.text, c.max_length), c.tokens) << c.text << " / " << c.max_length;
+}
+
+TEST(WordPieceTokenizer, WordsAboveTheLengthLimitAreUnknown) {
+  // "a" and "##b" are known, so only the limit can reject this word: 100 letters pass, 101 do not.
+  const std::string hundred = "a" + std::string(99, 'b');
+  EXPECT_EQ(tokenizer().encode(hundred, 200).size(), 102u);  // 100 pieces, [CLS] and [SEP]
+  EXPECT_EQ(tokens_of(tokenizer(), hundred + "b", 200), (std::vector<std::string>{"[CLS]", "[UNK]", "[SEP]"}));
+  // The limit counts the letters of each word, not of the text: "jumps" has five, "jumped" six.
+  WordPieceTokenizer::Options o;
+  o.max_chars_per_word = 5;
+  EXPECT_EQ(tokens_of(tokenizer(o), "jumps jumped", 16),
+            (std::vector<std::string>{"[CLS]", "jump", "##s", "[UNK]", "[SEP]"}));
 }
 
 TEST(WordPieceTokenizer, VocabularyFromTextOrTokenizerJson) {
@@ -147,6 +167,17 @@
   EXPECT_THROW(WordPieceTokenizer::read_vocab((dir / "tokenizer.json").string()), EmbeddingModelError);
   EXPECT_THROW(WordPieceTokenizer({"hello", "[CLS]", "[SEP]"}, {}), EmbeddingModelError);  // no [UNK]
   fs::remove_all(dir);
+}
+
+TEST(WordPieceTokenizer, SpecialTokensMayHaveOtherNames) {
+  WordPieceTokenizer::Options o;
+  o.unk_token = "<unk>";
+  o.cls_token = "<s>";
+  o.sep_token = "</s>";
+  const WordPieceTokenizer tok({"<s>", "</s>", "<unk>", "hello"}, o);
+  EXPECT_EQ(tokens_of(tok, "hello zebra", 16), (std::vector<std::string>{"<s>", "hello", "<unk>", "</s>"}));
+  // kVocab has none of these names, so the same options are refused there.
+  EXPECT_THROW(tokenizer(o), EmbeddingModelError);
 }
 
 // ----------------------------------------------------------------------------------------------
